The image tests pin the program image only as it comes back in memory. The image that is written to a file can also be written without being held whole in memory, and no test here compares that file's contents with the pinned bytes. A fault in writing could give users a broken program while these tests pass.

Please have the tests check that the written file holds the same bytes as the in-memory image, whether or not the compile keeps the image. Cover the layout, empty, pinned and large programs, and texts and DATA lists of lengths around the word size.

The layout, empty, pinned and large-program tests all start from `compileText` and examine `result.image`, the vector held in memory. They say a good deal about that vector. The pinned test, for instance, fixes its size at 6124 bytes and its FNV-1a hash. None of these tests touches a file, yet a file is what a user ends up running.

This matters because the image has two producers. The library has `buildImage`, which returns a vector, and `writeImageAtomically`, which promises the same bytes without holding them whole in memory. `compileFileTo` has a `keepImage` option, and setting it to false leaves `result.image` empty. That promise of equal bytes is the thing to test, because a mistake in the writing code alone would leave the pinned hash correct.

I want the comparison to reuse the programs already compiled here instead of pinning a second set of numbers. If the in-memory image is pinned and the file equals it, the file is pinned too, and a deliberate change to code generation still means updating one hash. So a helper, `expectSameWhenWritten`, takes the source and the image already compiled from it, compiles the source again through `compileFileTo`, and compares the bytes.

Calling `writeImageAtomically` directly is an alternative, but it needs a `CompiledProgram`, which `compileText` does not hand out. Going through `compileFileTo` also covers the step a user takes, from a source file to an image file, and it lets me check the option itself. The helper therefore runs once with `keepImage` true and once with it false. It expects `written.image` to equal the given image in the first round and to be empty in the second.

The two rounds must not share an output file. If the second compile reported success but wrote nothing, a shared folder would still hold the image of the first round and the comparison would pass. Creating the `TempFolder` inside the loop gives each round its own folder, so a missing file reads as empty and fails the size check.

How a failure reads also deserves thought. The large program compiles 20000 lines and has more than 131072 code words, so an `EXPECT_EQ` on two strings of that size could flood the log with binary data. I compare the sizes first, then use `std::mismatch` and report the offset of the first differing byte. Both checks are needed, because a file that is a correct but truncated prefix has no differing byte. `SCOPED_TRACE` adds the start of the source and the `keepImage` setting, since a failure is otherwise reported at a line inside the helper.

The empty program is a useful extreme. Its type map starts at word 1025, and the present check puts the code four words later, at word 1029. Today those numbers are confirmed for the vector only. With the helper, the same empty source goes through a file of zero bytes, and the resulting image file has to match the vector byte for byte. Code that writes area by area could plausibly mishandle an area with nothing in it.

The other likely weak spot is alignment. The image is addressed in 4-byte words, while texts and the DATA type letters are bytes, so both ways of producing it have to pad alike. I add a test that runs `length` from 0 to 8, which covers every remainder modulo 4 at least twice. It assigns a text of that length to `a$` and lists the number 1 followed by `length` copies of the text as DATA. With `length` 3 the source assigns `"xxx"` and has `data 1,"xxx","xxx","xxx"`, so header word 6, the number of DATA items, must be 4. With `length` 0 the text is empty and the DATA line is just `data 1`, so word 6 must be 1.

In that test I pin the item count and the equality of the two images, but not the exact number of padding words. The count guards against a DATA line that is silently read differently from what I intend, which would leave the test checking less than it seems to. Exact offsets belong with the layout test, and repeating a padding formula here would only copy the implementation.

The existing expectations keep their values. The layout and large-program tests need their source in a named variable, so that the same text goes to `compileText` and to the helper, and `std::mismatch` needs the `<algorithm>` header. The cost is two more compiles per program, plus small temporary folders that `TempFolder` removes. One assumption remains to be confirmed by running the tests: `compileFileTo` with default options should use the same built-in vocabulary as `compileText`. The empty install folder in `CompileOptions` is documented to mean exactly that.

@@ -7,14 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace compiler::testing {
 namespace {
 
+// Compiles the source as a file, once keeping the image in memory and once not, and checks that the
+// file written holds `image`, the bytes the same source gives when it is compiled in memory.
+void expectSameWhenWritten(const std::string &source, const std::vector<uint8_t> &image) {
+    SCOPED_TRACE("source: " + source.substr(0, 40));
+    const std::string expected(image.begin(), image.end());
+    for (bool keepImage : {true, false}) {
+        SCOPED_TRACE(keepImage ? "image kept" : "image not kept");
+        platform::testing::TempFolder dir; // one per round, so that no earlier image can be read
+        CompileOptions options;
+        options.keepImage = keepImage;
+        CompileResult written = compileFileTo(dir.write("program.qxa", source), dir.file("program.img"), options);
+        ASSERT_TRUE(written.ok) << written.message;
+        EXPECT_EQ(written.image, keepImage ? image : std::vector<uint8_t>());
+        const std::string file = dir.read("program.img");
+        EXPECT_EQ(file.size(), expected.size());
+        // Only the place is reported: the images are too long to print.
+        const auto differs = std::mismatch(file.begin(), file.end(), expected.begin(), expected.end()).first;
+        EXPECT_TRUE(differs == file.end()) << "first differing byte: " << (differs - file.begin());
+    }
+}
+
 TEST(ProgramImage, HeaderAndAreasFollowTheLayout) {
-    CompileResult result =
-        compileText("a=7\nb#=1.5\nc$=\"\"\nd$=\"abc\"\ndata 5,\"hello\",2.5\nend\nfunction f(p$)\nq=1\nendfunction\n");
+    const std::string source =
+        "a=7\nb#=1.5\nc$=\"\"\nd$=\"abc\"\ndata 5,\"hello\",2.5\nend\nfunction f(p$)\nq=1\nendfunction\n";
+    CompileResult result = compileText(source);
     ASSERT_TRUE(result.ok) << result.message;
     const auto &image = result.image;
     EXPECT_EQ(imageWord(image, 0), 1);
@@ -48,6 +71,7 @@
     // Code and line table have the same length; the last code word is 0.
     size_t codeWordsCount = (image.size() / 4 - imageWord(image, 7)) / 2;
     EXPECT_EQ(imageWord(image, imageWord(image, 7) + codeWordsCount - 1), 0);
+    expectSameWhenWritten(source, image);
 }
 
 TEST(ProgramImage, EmptyProgramHasOneTypeMapWordAndEmptyTables) {
@@ -55,6 +79,7 @@
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(imageWord(result.image, 5), 1024 + 1); // string area of 0 strings: one word
     EXPECT_EQ(imageWord(result.image, 7) - imageWord(result.image, 5), 1 + 3);
+    expectSameWhenWritten("", result.image);
 }
 
 std::string lines(const std::string &pattern, int count) {
@@ -128,13 +153,32 @@
         hash = (hash ^ byte) * 0x100000001b3ull;
     EXPECT_EQ(result.image.size(), 6124u);
     EXPECT_EQ(hash, 0x0ae9af12563c0c76ull) << "code: " << codeWords(result.image);
+    expectSameWhenWritten(source, result.image);
+}
+
+// Texts and the DATA types are bytes in an image of 4-byte words: lengths on both sides of whole
+// words show whether the written file is padded like the image in memory.
+TEST(ProgramImage, TextsAndDataOfAnyPaddingAreWrittenAsCompiled) {
+    for (int length = 0; length <= 8; ++length) {
+        const std::string text(length, 'x');
+        std::string source = "a$=\"" + text + "\"\ndata 1";
+        for (int item = 0; item < length; ++item)
+            source += ",\"" + text + "\"";
+        source += "\nprint a$\n";
+        CompileResult result = compileText(source);
+        ASSERT_TRUE(result.ok) << length << ": " << result.message;
+        EXPECT_EQ(imageWord(result.image, 6), length + 1);
+        expectSameWhenWritten(source, result.image);
+    }
 }
 
 TEST(CompilerLimits, LargeProgramsGrowTheCodeStreams) {
     // Far beyond the 65536 words a compile starts with.
-    CompileResult result = compileText(lines("a=a+b*2-1", 20000));
+    const std::string source = lines("a=a+b*2-1", 20000);
+    CompileResult result = compileText(source);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_GT((result.image.size() / 4 - imageWord(result.image, 7)) / 2, 65536u * 2);
+    expectSameWhenWritten(source, result.image);
 }
 
 // A compile that cannot write its image (a full disk: the file size limit makes writes fail the
